In the S3M fixture, `Build` mixes two concerns. It decides the order in which the parts of the file are laid down, and it also spells out the bytes of each sample header and pattern inline. The rule for entries beyond an overridden count is written out separately for instruments and patterns, and only the instrument one explains itself. This makes the malformed-file cases hard to follow and easy to break.

Please restructure it so that the pointer table rule lives in one place and the sample header and pattern layouts can be read separately from the sequence of parts. The files produced must stay byte for byte the same.

`Build` produces the file in one pass, and the pass order matters because pointers are filled in from the current size of `f`. That sequence is the interesting part of the function, but it is buried. The last loop alone holds the field-by-field layout of a sample header, so I have to read past offsets such as `h + 13` and `h + 48` to see that the loop fills a header and then appends the data.

The pointer tables are the second problem. Each one is described by a loose start offset, `instrumentPointers` or `patternPointers`, while its length is in a different variable, `instrumentCount` or `patternCount`. Every write has to pair the right start with the right count. The compiler accepts a wrong pairing without complaint, since both starts are `size_t` and both counts are small integers.

The bounds rule is also written twice. The sample loop checks `i < instrumentCount` and has a comment explaining that an extra entry would run into the pattern pointers. The pattern loop checks `p < patternCount` with no explanation, although it needs the check for much the same reason. Someone tidying up could take the second check for a leftover, and most well-formed modules would not reveal the mistake.

A concrete case shows why the rule matters. Suppose the instrument table begins at offset 98, there are two samples and one pattern, and `instrumentCount` is overridden to 1. The instrument table then occupies offsets 98 and 99, and the pattern table begins at 100. Without the check, the second sample's entry would be written at 98 + 2, which is exactly entry 0 of the pattern table.

That mistake could even stay hidden. A present pattern gets its own entry written later, over the wrong value. A pattern with `present` set to false is skipped by `continue`, so its entry should stay 0 but would hold the second sample's paragraph instead. In this layout the tables end at 102, the headers start at 112 and 192, and the stray value would be 12. The present code avoids this, and the new code must avoid it too.

I therefore want a table to be one value that carries both its offset and its number of entries. `PointerTable` does that, `AppendTable` creates it with zeroed entries, and `PointToEnd` writes an entry only if the index is below the count. A call names a table and an index, so the start and the count can no longer be mismatched, and the reason for the check is stated once for both kinds of target.

`PointToEnd` takes the target from `f.size()` instead of receiving an offset. Both existing writes already pass `Paragraph(f.size())` immediately before the target is laid down, so the helper captures what they share. The cost is that the call must come before the part is appended, and its comment says so. An explicit offset parameter would be more general, but nothing here needs that generality.

The opposite override deserves a check as well. With the instrument table at 98, `instrumentCount` at 129, one sample and one pattern, the instrument table takes 258 bytes and the pattern table begins at 356. Alignment moves the end from 358 to 368, so entry 0 receives paragraph 23. The remaining 128 instrument entries stay 0, and the pattern, placed after the 80-byte header at 448, gets paragraph 28 at offset 356.

The new code gives those same numbers. `AppendTable(f, 129)` records offset 98 and grows the vector by 258, the next call records 356 and grows it by 2, and the alignment call after them stays where it is. Widening the counts to `size_t` does not alter the arithmetic, because the counts are unsigned bytes and twice the largest of them is only 510.

For the targets I move the bytes of a pattern into `AppendPattern` and those of a sample header into `PutSampleHeader`. The names differ on purpose. A pattern is complete when it is appended, while a sample header is reserved as 80 zero bytes first and filled in later, once the data offset is known. I keep the two loops over the samples, because merging them would place sample data between the headers and change every file with more than one sample.

`PutSampleHeader` receives the data offset as an argument. The caller passes `uint32_t(f.size())` just before it inserts the data, which is the same moment at which the present code reads it, and nothing inside the function grows the vector. An offset of 0x123450 still gives 0x01 at `h + 13` and 0x2345 in the following word. The default length also keeps its rule: 10 data bytes with flag bit 2 set give 5 frames, and an explicit `length` still wins.

I considered a class that owns the byte vector and has a method for each part. It would shorten some argument lists, but every `f` in `Build` would have to go through it, and the existing helpers already take the vector by reference. Free functions beside `Align16` and `Paragraph` fit better. They also stay in the unnamed namespace, so the header does not change and callers cannot come to depend on them.

The loader, ADPCM, playback and hostile-file tests all obtain their images from this code, so the bytes must not move. Some of those tests probably rely on particular offsets in the result. I keep every conversion as it is, including `uint16_t(pattern.rows.size() + 2)` for the default length word, and I add no validation, since passing overrides through untouched is how malformed files are made.

The existing tests that load built modules exercise the ordinary path. For a direct check, I would compare complete images from the present and the new code for a few modules: two samples with `instrumentCount` set to 1 and an absent pattern, one sample with `instrumentCount` set to 129, two patterns with `patternCount` set to 1, and a 16-bit sample without an explicit length. Together these cover both sides of the bounds rule and the moved layouts. The comment at the top also needs a sentence saying where those layouts now live.

@@ -2,7 +2,8 @@
  * Assembles a complete S3M file image in memory from a Module description, and packs lists of
  * cells into the row format such a file stores. Build lays the parts down in one pass (header,
  * orders, pointer tables, sample headers, patterns, sample data) and patches each pointer once its
- * target's offset is known. Nothing is validated: count and length overrides go into the file as
+ * target's offset is known. The functions in front of it hold the rule for the pointer tables and
+ * the layout of patterns and sample headers. Nothing is validated: count and length overrides go into the file as
  * given, which is how the tests get malformed files.
  */
 #include "s3m_fixture.h"
@@ -22,6 +23,56 @@
 // boundary: a size of 97 grows to 112, while 96 stays.
 void Align16(std::vector<uint8_t>& b) { b.resize((b.size() + 15) & ~size_t(15), 0); }
 uint16_t Paragraph(size_t offset) { return uint16_t(offset >> 4); }
+
+// A table of 16-bit parapointers inside the file.
+struct PointerTable {
+  size_t at;     // offset of entry 0
+  size_t count;  // entries, as the module header gives them
+};
+
+// The table starts as zeros and keeps a zero for each index without a part behind it, as when
+// instrumentCount is 129 with one sample.
+PointerTable AppendTable(std::vector<uint8_t>& f, size_t count) {
+  const PointerTable table{f.size(), count};
+  f.resize(f.size() + 2 * count, 0);
+  return table;
+}
+
+// Points an entry at the end of the file; call it right before laying the target down there. With
+// an override below the number of parts, the extra ones get no entry; writing it would run into
+// what follows the table.
+void PointToEnd(std::vector<uint8_t>& f, const PointerTable& table, size_t index) {
+  if (index < table.count) Put16(f, table.at + 2 * index, Paragraph(f.size()));
+}
+
+// The length word and the packed rows, padded so that the next part can be pointed at.
+void AppendPattern(std::vector<uint8_t>& f, const Pattern& pattern) {
+  const size_t at = f.size();
+  f.resize(at + 2, 0);
+  Put16(f, at, pattern.lengthWord.value_or(uint16_t(pattern.rows.size() + 2)));
+  f.insert(f.end(), pattern.rows.begin(), pattern.rows.end());
+  Align16(f);
+}
+
+// Fills the 80 zero bytes reserved at h for a sample whose data begins at the offset data.
+void PutSampleHeader(std::vector<uint8_t>& f, size_t h, const Sample& s, uint32_t data) {
+  const uint32_t frameBytes = (s.flags & 4) ? 2 : 1;
+  f[h] = s.type;
+  PutText(f, h + 1, "file.smp", 12);
+  // The data's paragraph number has 24 bits, high byte first: offset 0x123450 is paragraph
+  // 0x12345, giving 0x01 here and 0x2345 in the next word.
+  f[h + 13] = uint8_t(data >> 20);
+  Put16(f, h + 14, uint16_t(data >> 4));
+  Put32(f, h + 16, s.length.value_or(uint32_t(s.data.size() / frameBytes)));
+  Put32(f, h + 20, s.loopStart);
+  Put32(f, h + 24, s.loopEnd);
+  f[h + 28] = s.volume;
+  f[h + 30] = s.pack;
+  f[h + 31] = s.flags;
+  Put32(f, h + 32, s.c2Speed);
+  PutText(f, h + 48, s.name, 28);
+  PutText(f, h + 76, "SCRS", 4);
+}
 
 
 }  // namespace
@@ -56,52 +107,26 @@
   for (size_t c = 0; c < 32; ++c) f[64 + c] = m.channels[c];
 
   for (uint16_t i = 0; i < orderCount; ++i) f.push_back(i < m.orders.size() ? m.orders[i] : 255);
-  const size_t instrumentPointers = f.size();
-  // The table starts as zeros and keeps a zero for each index without a sample behind it, as when
-  // instrumentCount is 129 with one sample.
-  f.resize(f.size() + 2 * instrumentCount, 0);
-  const size_t patternPointers = f.size();
-  f.resize(f.size() + 2 * patternCount, 0);
+  const PointerTable instrumentTable = AppendTable(f, instrumentCount);
+  const PointerTable patternTable = AppendTable(f, patternCount);
   Align16(f);
 
   std::vector<size_t> headers;
   for (size_t i = 0; i < m.samples.size(); ++i) {
-    // With an override below the number of samples, the extra ones get no table entry; writing it
-    // would run into the pattern pointers.
-    if (i < instrumentCount) Put16(f, instrumentPointers + 2 * i, Paragraph(f.size()));
+    // Only reserved here: the header is filled in once the offset of the sample's data is known.
+    PointToEnd(f, instrumentTable, i);
     headers.push_back(f.size());
     f.resize(f.size() + 80, 0);
   }
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     const Pattern& pattern = m.patterns[p];
     if (!pattern.present) continue;
-    if (p < patternCount) Put16(f, patternPointers + 2 * p, Paragraph(f.size()));
-    const size_t at = f.size();
-    f.resize(at + 2, 0);
-    Put16(f, at, pattern.lengthWord.value_or(uint16_t(pattern.rows.size() + 2)));
-    f.insert(f.end(), pattern.rows.begin(), pattern.rows.end());
-    Align16(f);
+    PointToEnd(f, patternTable, p);
+    AppendPattern(f, pattern);
   }
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
-    const size_t h = headers[i];
-    const uint32_t frameBytes = (s.flags & 4) ? 2 : 1;
-    f[h] = s.type;
-    PutText(f, h + 1, "file.smp", 12);
-    const uint32_t data = uint32_t(f.size());
-    // The data's paragraph number has 24 bits, high byte first: offset 0x123450 is paragraph
-    // 0x12345, giving 0x01 here and 0x2345 in the next word.
-    f[h + 13] = uint8_t(data >> 20);
-    Put16(f, h + 14, uint16_t(data >> 4));
-    Put32(f, h + 16, s.length.value_or(uint32_t(s.data.size() / frameBytes)));
-    Put32(f, h + 20, s.loopStart);
-    Put32(f, h + 24, s.loopEnd);
-    f[h + 28] = s.volume;
-    f[h + 30] = s.pack;
-    f[h + 31] = s.flags;
-    Put32(f, h + 32, s.c2Speed);
-    PutText(f, h + 48, s.name, 28);
-    PutText(f, h + 76, "SCRS", 4);
+    PutSampleHeader(f, headers[i], s, uint32_t(f.size()));
     f.insert(f.end(), s.data.begin(), s.data.end());
     Align16(f);
   }
